In the documents list, printing a row and refreshing at once are tied to Enter, a double-click and F5, and nothing at the list says so. Right-clicking the list should offer both, with the refresh showing its key, so that mouse users can find them.

CriarTeclado gives the list two gestures: a double-click goes to AbrirLinha, and an F5 QShortcut calls TimerTimer. The comment above the function adds Enter to these. A user has to know them already, because this setup connects nothing to a right-click. Refreshing suffers most, since a bare shortcut has no caption anywhere. A context menu on the list is the usual place to make both discoverable.

I build the menu on customContextMenuRequested instead of giving the view a fixed set of actions, because its content depends on the moment and on where the pointer is. Printing reuses actImprimir, so the caption and the enabled state stay those of the existing action. I call AtualizarAcoes first because the idle update may not have run since the right-click chose the row. The refresh entry calls TimerTimer, exactly as F5 does. Its caption carries F5 as plain text after a tab: registering a second F5 shortcut would probably make the key ambiguous with the existing QShortcut. I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs, and WA_DeleteOnClose disposes of each menu.

A right-click below the last row must not offer to print, because the focused row is then not the one pointed at. The menu therefore includes actImprimir only when indexAt finds a valid index. The refresh entry is enabled only with FLogado true and Ocupado() false. If a call starts while the menu is open, the entry stays enabled, but TimerTimer leads to AtualizarLista, which probably applies the same condition again. The menu key should work too, since Qt places that request over the current cell; this still has to be checked with a row scrolled out of sight.

Today a right-click on the second row opens no menu from this code. With the change it shows Imprimir and Atualizar, while a click on the empty area shows Atualizar alone. When nobody is signed in, Atualizar is greyed. A test should pin down these three cases, that triggering Atualizar starts a refresh, and that F5 and the double-click still work. The comment above the function also has to mention the menu.

@@ -42,6 +42,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -287,7 +288,8 @@
 }
 
 // The keyboard: the list holds the focus, Enter or a double-click on a row prints it, F5
-// refreshes now. Tab follows the reading order as the controls were made.
+// refreshes now; the list's context menu offers both. Tab follows the reading order as the
+// controls were made.
 void TfrmGEDPrinterPrincipal::CriarTeclado()
 {
     QTableView* lista = dbgDocumentos->view();
@@ -295,6 +297,21 @@
     // only chooses a row would print it.
     connect(lista, &QAbstractItemView::doubleClicked, this, &TfrmGEDPrinterPrincipal::AbrirLinha);
     lista->installEventFilter(this);
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QWidget::customContextMenuRequested, this, [this, lista](const QPoint& pos) {
+        // The idle update may not have run since the click chose the row.
+        AtualizarAcoes();
+        auto* menu = new QMenu(lista);
+        menu->setObjectName(QStringLiteral("mnuLista"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the rows nothing is pointed at that could be printed.
+        if (lista->indexAt(pos).isValid())
+            menu->addAction(actImprimir);
+        // The key is only shown: the shortcut below answers it.
+        QAction* agora = menu->addAction(tr("&Atualizar\tF5"), this, &TfrmGEDPrinterPrincipal::TimerTimer);
+        agora->setEnabled(FLogado && !Ocupado());
+        menu->popup(lista->viewport()->mapToGlobal(pos));
+    });
     auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
     atualizar->setObjectName(QStringLiteral("atalhoAtualizar"));
     connect(atualizar, &QShortcut::activated, this, &TfrmGEDPrinterPrincipal::TimerTimer);
